Building the settings table for an IVL or lifetime run stops at the first setting that is missing, has the wrong type or, for the sampling rate index, is out of range. Someone whose settings have three such faults learns about them one at a time, over three attempts.

Please report every unusable setting of the table in one go. It should still be a single SettingsError and no table, with one line for each problem in the order of the file's rows. A single problem should read exactly as it does today, and good settings should give the same table.

Both settings tables are built the same way. ivlSettingsTable() and lifetimeSettingsTable() create a NameValue, let addCommonRows() put the six shared rows into it, add their own rows and return rows.table(). Each row except the sampling rate reads its value straight from the SettingsDict inside the call to add(), and the accessors integer(), real() and intList() throw SettingsError when a key is absent or holds an unsuitable type.

That is the cause of the problem. The read happens while the arguments of add() are evaluated, or for osr just before that call, and nothing in these functions catches the exception, so the first bad value ends the whole build. The sampling rate check behaves the same way: an osr below 0 or above 16 throws from the middle of addCommonRows(), and the three shared rows after it are not even looked at.

Take IVL settings where osr is 17 and both start_v and end_v are missing. Under the present lines the call throws "Sampling rate index 17 is out of range." and says nothing else. Once that is corrected, the next call throws for start_v, and the one after that for end_v. With the new lines the first call throws one SettingsError with three lines: the sampling rate sentence, then the accessor's message for start_v, then the one for end_v.

The natural place to gather the problems is NameValue, because every row of both files already passes through it. I give it a list of the SettingsErrors it has met and a member addFrom(), which takes the row's name and a callable that reads the value. If the callable returns, the row is added as before. If it throws SettingsError, the error is kept, the row is left out, and the caller goes on to the next row.

An alternative is a separate check that walks over the required keys before the table is built. I reject it because it would need a second list of sections, keys and types beside the rows, and the two would drift apart as soon as a row is added. Reading through addFrom() means that the row itself is the check, so a new row written that way is covered without further work.

Most rows are a plain real or a flag, and a lambda for each of them would be noisy. I therefore add two thin members on top of addFrom(). addReal() stores what real() returns, and addFlag() stores the True or False text that formatBool() makes of flagOf(). The rows that do more than that keep their own lambda: the current range, the lux range with its + 1, the sampling rate and the pixel list.

The sampling rate row needs some care. The range check has to stay ahead of the shift, since shifting by a negative count is undefined. I keep the read, the check and 1 << (osr + 7) together in one lambda, so an index out of range leaves the lambda before the shift is evaluated. The bounds and the message do not change: 0 still gives 128, 16 still gives 8388608, and -1 and 17 are still refused.

table() becomes the point where the problems surface. It has to throw before it builds any column, because a left-out row would otherwise produce a file that looks complete but silently lacks a setting. As both public functions end with return rows.table(), neither of them can hand out a partial table, and neither needs a check of its own that somebody could forget.

I treat a single problem separately. QuarvelError records its call stack when it is constructed, so wrapping one message in a new SettingsError would make the report point at table() instead of at the read that failed. Keeping the error objects and throwing the only one as it is preserves both its text and its stack. For that reason the list holds SettingsError values rather than strings. They copy cheaply, because the trace is held through a shared pointer.

With two or more problems there is no single stack to preserve, so a new SettingsError is built from the messages. I join them with a line break rather than a space, since they come from different places and I don't want to rely on each one ending in a full stop. The order is the order of the rows, so the first line is the message that the present code would throw alone. The texts go through what() and QString::fromUtf8(), which fits if the QString constructor of the error stores UTF-8, as it probably does.

addFrom() catches SettingsError and nothing wider. A failed allocation or some other exception says nothing about a setting, and it should leave the function at once, as it does now. The callable also runs before add() touches either list, so a failing read cannot leave a name without its value, and names and values stay the same length.

If the whole IVL section is absent, each of its six rows fails and the error has six lines, because every accessor call reports its own key. That is longer than one remark about the section, but it tells the user exactly which values the file needs. Collapsing the six lines would need a special case for sections, which I don't think is worth having here.

For callers the contract holds. The error type is the same, so code that catches SettingsError goes on working, and the lifetime test that expects SettingsError from lifetimeSettingsTable() still gets one. What can differ is the text, which may now span several lines. Whether every place that shows it copes with a line break still has to be checked. The comment above ivlSettingsTable() says that a bad sampling rate index ends the call with the error from addCommonRows(), which would no longer be true, so it has to be reworded.

Tests should pin down four things. Settings with osr 17 and no start_v or end_v should give one SettingsError with three lines in that order. Settings with only osr 17 should give exactly "Sampling rate index 17 is out of range." with no line break. A lifetime dictionary with a shared value and hold_v missing should name both, which shows that collecting carries on from the shared rows into the function's own rows. Valid settings should give the same names and values in the same order as before, including a stored lux_range of 0 written as 1.

@@ -7,6 +7,8 @@
  */
 #include "DataFiles.h"
 
+#include <vector>
+
 #include <QDir>
 #include <QFileInfo>
 
@@ -36,15 +38,43 @@
 }
 
 // Collects a settings file row by row and turns it into two columns at the end. add() lengthens
-// both lists together, so a name and its value share an index.
+// both lists together, so a name and its value share an index. The other adders read the value
+// themselves: one that is missing or unusable is kept as a problem in place of its row, so the rows
+// after it are still tried and table() can report all the problems together.
 struct NameValue {
     QStringList names;
     CsvColumn values;
+    std::vector<SettingsError> problems; // in row order
     void add(const QString& name, CsvCell value) {
         names << name;
         values.append(std::move(value));
     }
+    // Adds the row with what read() returns, or keeps the SettingsError it throws. Any other
+    // exception is passed on.
+    template <class Read> void addFrom(const QString& name, Read read) {
+        try {
+            add(name, read());
+        } catch (const SettingsError& problem) {
+            problems.push_back(problem);
+        }
+    }
+    void addReal(const QString& name, const SettingsDict& s, const QString& section, const QString& key) {
+        addFrom(name, [&] { return s.real(section, key); });
+    }
+    void addFlag(const QString& name, const SettingsDict& s, const QString& section, const QString& key) {
+        addFrom(name, [&] { return TextForm::formatBool(flagOf(s, section, key)); });
+    }
+    // Throws SettingsError when there are problems. A single one is thrown as it was caught, with
+    // its own text and call stack; several become one error with a line for each.
     CsvTable table() const {
+        if (problems.size() == 1)
+            throw problems.front();
+        if (!problems.empty()) {
+            QStringList lines;
+            for (const SettingsError& problem : problems)
+                lines << QString::fromUtf8(problem.what());
+            throw SettingsError(lines.join(QLatin1Char('\n')));
+        }
         CsvColumn nameColumn;
         for (const QString& n : names)
             nameColumn.append(n);
@@ -52,25 +82,29 @@
     }
 };
 
-// Rows 1 to 6, shared by both settings files.
+// Rows 1 to 6, shared by both settings files. Values that cannot be used end up in rows.problems.
 void addCommonRows(NameValue& rows, const SettingsDict& s) {
     const QString system = QStringLiteral("SYSTEM");
     const QString device = QStringLiteral("DEVICE");
-    rows.add(QStringLiteral("Current Range"), s.integer(system, QStringLiteral("led_i_range")));
+    rows.addFrom(QStringLiteral("Current Range"),
+                 [&] { return s.integer(system, QStringLiteral("led_i_range")); });
     // The file's number is one above the stored one: a stored 0 is written as 1.
-    rows.add(QStringLiteral("Lux Range"), s.integer(system, QStringLiteral("lux_range")) + 1);
-    const int osr = s.integer(system, QStringLiteral("osr"));
-    // The check must come before the shift below, which is undefined for a negative count. The
-    // error leaves the caller without a table, so no partial settings are returned.
-    if (osr < 0 || osr > 16)
-        throw SettingsError(QStringLiteral("Sampling rate index %1 is out of range.").arg(osr));
-    // Index 0 gives 2^7 = 128, index 3 gives 1024 and index 16 gives 2^23 = 8388608.
-    rows.add(QStringLiteral("Sampling Rate"), 1 << (osr + 7));
-    rows.add(QStringLiteral("Pixels to Measure"),
-             SettingsDict::toText(s.intList(device, QStringLiteral("pixel_list"))));
-    rows.add(QStringLiteral("Pixel Area (cm^2)"), s.real(device, QStringLiteral("pixel_area")));
-    rows.add(QStringLiteral("Inverted Device"),
-             TextForm::formatBool(flagOf(s, device, QStringLiteral("inverted"))));
+    rows.addFrom(QStringLiteral("Lux Range"),
+                 [&] { return s.integer(system, QStringLiteral("lux_range")) + 1; });
+    rows.addFrom(QStringLiteral("Sampling Rate"), [&] {
+        const int osr = s.integer(system, QStringLiteral("osr"));
+        // The check must come before the shift below, which is undefined for a negative count. The
+        // error is kept in place of the row and makes table() throw, so no partial settings are
+        // returned.
+        if (osr < 0 || osr > 16)
+            throw SettingsError(QStringLiteral("Sampling rate index %1 is out of range.").arg(osr));
+        // Index 0 gives 2^7 = 128, index 3 gives 1024 and index 16 gives 2^23 = 8388608.
+        return 1 << (osr + 7);
+    });
+    rows.addFrom(QStringLiteral("Pixels to Measure"),
+                 [&] { return SettingsDict::toText(s.intList(device, QStringLiteral("pixel_list"))); });
+    rows.addReal(QStringLiteral("Pixel Area (cm^2)"), s, device, QStringLiteral("pixel_area"));
+    rows.addFlag(QStringLiteral("Inverted Device"), s, device, QStringLiteral("inverted"));
 }
 
 // A quantity missing from the record gives an empty column, not an error, so the columns after it
@@ -176,20 +210,19 @@
     return table;
 }
 
-// Rows 7 to 12 follow the six common ones. A sampling rate index out of range ends the call with
-// the SettingsError from addCommonRows().
+// Rows 7 to 12 follow the six common ones. Every row is tried before table() throws, so the
+// SettingsError names all the values that are missing or unusable, a sampling rate index out of
+// range among them.
 CsvTable ivlSettingsTable(const SettingsDict& s) {
     const QString ivl = QStringLiteral("IVL");
     NameValue rows;
     addCommonRows(rows, s);
-    rows.add(QStringLiteral("Measure Light"),
-             TextForm::formatBool(flagOf(s, ivl, QStringLiteral("meas_light"))));
-    rows.add(QStringLiteral("Start Voltage (V)"), s.real(ivl, QStringLiteral("start_v")));
-    rows.add(QStringLiteral("End Voltage (V)"), s.real(ivl, QStringLiteral("end_v")));
-    rows.add(QStringLiteral("Voltage Increment (V)"), s.real(ivl, QStringLiteral("inc_v")));
-    rows.add(QStringLiteral("Settle Time (s)"), s.real(ivl, QStringLiteral("settle_time")));
-    rows.add(QStringLiteral("Hysteresis I-V"),
-             TextForm::formatBool(flagOf(s, ivl, QStringLiteral("hysteresis"))));
+    rows.addFlag(QStringLiteral("Measure Light"), s, ivl, QStringLiteral("meas_light"));
+    rows.addReal(QStringLiteral("Start Voltage (V)"), s, ivl, QStringLiteral("start_v"));
+    rows.addReal(QStringLiteral("End Voltage (V)"), s, ivl, QStringLiteral("end_v"));
+    rows.addReal(QStringLiteral("Voltage Increment (V)"), s, ivl, QStringLiteral("inc_v"));
+    rows.addReal(QStringLiteral("Settle Time (s)"), s, ivl, QStringLiteral("settle_time"));
+    rows.addFlag(QStringLiteral("Hysteresis I-V"), s, ivl, QStringLiteral("hysteresis"));
     return rows.table();
 }
 
@@ -198,9 +231,9 @@
     const QString life = QStringLiteral("LIFETIME");
     NameValue rows;
     addCommonRows(rows, s);
-    rows.add(QStringLiteral("Duration (Hours)"), s.real(life, QStringLiteral("duration")));
-    rows.add(QStringLiteral("Interval (mins)"), s.real(life, QStringLiteral("interval")));
-    rows.add(QStringLiteral("Hold Voltage (V)"), s.real(life, QStringLiteral("hold_v")));
+    rows.addReal(QStringLiteral("Duration (Hours)"), s, life, QStringLiteral("duration"));
+    rows.addReal(QStringLiteral("Interval (mins)"), s, life, QStringLiteral("interval"));
+    rows.addReal(QStringLiteral("Hold Voltage (V)"), s, life, QStringLiteral("hold_v"));
     return rows.table();
 }
 
